Find can give a wrong answer when a match runs short of memory. On a long subject, an expression with a repeated group can exhaust the small stack that JIT-compiled code uses, and Find then returns false as if the text did not match. Separately, if a TRegMatch cannot grow its match data, the std::bad_alloc leaves it without a block but still claiming its old capacity and groups. Running out of JIT stack should no longer pass for a missing match, and a TRegMatch should stay empty and usable after a failed allocation. Ordinary matches should behave as before.

Find hands the subject to pcre2_match with option bits of 0 and a null match context, and it returns false for any result of 0 or less. That single test merges several different outcomes. PCRE2_ERROR_NOMATCH really means that the text does not match, but the other negative codes mean that PCRE2 gave up before it knew the answer. The comment beside the test mentions only "no match, or a subject PCRE2 cannot read", so running out of working memory is not considered there.

The code that matters here is PCRE2_ERROR_JIT_STACKLIMIT. The constructor asks for PCRE2_JIT_COMPLETE, so where JIT is supported the compiled machine code does the matching. With a null match context, that code works in 32 KiB of the machine stack. A group repeated over a long subject generally saves a backtracking point for each repetition, and 32 KiB does not last long then. The interpreter keeps its backtracking frames on the heap, so the comment in the constructor that "the results are the same" is too optimistic.

Take the pattern `^(?:ab|c)*d$` and a subject of 100,000 copies of "ab" followed by "d", which is 200,001 bytes. The text matches. However, 32,768 bytes spread over 100,000 repetitions is less than one byte for each, so the JIT code almost certainly stops with the stack error. Under the present lines rc is then negative, Find returns false, and groups_ stays at 0. The caller is told that a matching text does not match.

Callers cannot notice this, because false is an ordinary answer to them. The date format catalogue, for instance, walks an expression with a for loop whose condition is Find itself, so a false result simply ends the loop. The subjects there are probably short, but TRegExpr is a general wrapper and accepts a subject of any length. The fault has to be handled where the error code is still known, and that is inside Find.

I considered throwing when the stack runs out. That would be honest, but the constructor comment says that a broken byte must make a value unreadable and must not fail the run, and a long value deserves no harsher treatment. It would also report an error for a question that PCRE2 can still answer. Trying again with more room is better, since the caller then gets the real result and needs no new error handling.

The shortest remedy is to go straight to the interpreter with PCRE2_NO_JIT. It gives the right answer, but it is usually much slower than JIT code, and the subjects that reach this point are the long ones. PCRE2 lets a caller supply a JIT stack through a match context, so I put a step in between: the same compiled code runs again on a stack that starts at 32 KiB and can grow to 1 MiB. The interpreter remains the last resort.

Another possibility is to supply the larger stack on every call. I prefer to keep the first attempt exactly as it is, with option bits of 0 and a null context. Then an ordinary match costs one additional integer comparison, and a thread that never overflows never creates the larger stack. The price is that an overflowing match does its early work twice, or three times if it ends in the interpreter, which I accept for a rare case.

The larger stack needs an owner. A JIT stack must not serve two matches at the same time, and Find is const and may run on several threads, so a stack held by the expression would be wrong. TRegMatch would be a natural place, but that needs a new member in its header. A function-local thread_local object solves this within the file: it is created the first time a thread overflows, shared by every expression on that thread, and freed when the thread ends. Nothing in this file installs a callout, so matches do not nest on one stack.

Creating that stack can fail as well. TJitStack therefore creates the match context only if it has a stack, and Context gives null if either one is missing. RunMatch then skips the middle step and uses the interpreter, so a failed allocation here costs speed and does not change the result. The context is freed before the stack it refers to, and copying is deleted so that neither can be freed twice.

Reserve has a related weakness. It frees data_ first and then assigns the result of pcre2_match_data_create. If that result is null, it throws std::bad_alloc with data_ null and capacity_ unchanged. Suppose the match has room for 2 pairs, holds 2 groups, and meets an expression with 3 captures, so that Find asks for 4 pairs. After a failure capacity_ still says 2, so a later request for 2 pairs returns early and pcre2_match receives null match data. It answers that with a negative code, which again looks like no match.

In the same example Find has not yet reset groups_ when Reserve throws, so it still says 2 and the accessors would probably read through a null pointer. The comment above promises a reset before any early return, but an exception is an exit that it overlooks. I set groups_ and subject_ first, and I have Reserve create the new block before it frees the old one. After a failure the match then has no groups, a valid block for 2 pairs and a capacity_ of 2, and the next call for 2 pairs works. Both blocks exist briefly during growth, which is harmless at their size.

With the new lines, the long example overflows once and runs again. If each repetition needs more than about 10 bytes, 1 MiB is not enough either, and the interpreter decides. The result should be true with one group from 0 to 200,001. PCRE2 also has limits on matching effort and heap use, and a search that exceeds them still returns false, as it does today. I do not raise those limits, because they bound runaway patterns, but the comment beside the test should say so.

A test should match that long subject and check the start and end of group 0. It should also check that the same subject without the final "d" returns false, so that a retry cannot turn a real failure into a match. Running a short subject with the same TRegMatch afterwards would show that the retry leaves it reusable, and two threads with long subjects would exercise the per-thread stack. The failed allocation is harder to provoke, because the match data comes from PCRE2's default allocator, so that part probably rests on review.

@@ -3,17 +3,53 @@
  * construction. TRegMatch owns match data that it reuses across calls. Find sizes that data to the
  * capture count plus one, records the subject view, and sets the number of valid groups only after
  * a match. The accessors read offset pairs from the ovector and give npos or an empty view for
- * unset or out-of-range groups.
+ * unset or out-of-range groups. A match that overflows the default JIT stack is run again on a
+ * larger stack kept per thread and, if that is not enough, in the interpreter.
  */
 #include "parse/URegExpr.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// JIT code runs in 32 KiB of the machine stack unless it is given a stack of its own. A repeated
+// group can use that up on a long subject. The larger stack starts at the same size and grows on
+// demand up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// A match context with a larger JIT stack assigned to it. The stack serves one match at a time, so
+// it must not be shared between threads.
+class TJitStack {
+public:
+  TJitStack()
+      : stack_(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)),
+        context_(stack_ ? pcre2_match_context_create(nullptr) : nullptr) {
+    if (context_) pcre2_jit_stack_assign(context_, nullptr, stack_);
+  }
+  ~TJitStack() {
+    if (context_) pcre2_match_context_free(context_);
+    if (stack_) pcre2_jit_stack_free(stack_);
+  }
+  TJitStack(const TJitStack&) = delete;
+  TJitStack& operator=(const TJitStack&) = delete;
+
+  // Null if the stack or the context could not be created.
+  pcre2_match_context* Context() const { return context_; }
+
+private:
+  pcre2_jit_stack* stack_;
+  pcre2_match_context* context_;
+};
+
+}  // namespace
 
 TRegMatch::~TRegMatch() {
   if (data_) pcre2_match_data_free(data_);
@@ -23,9 +59,12 @@
   // The match data only grows. A pattern with fewer groups reuses the larger block, so alternating
   // patterns allocate at most once per new maximum.
   if (pairs <= capacity_) return;
+  // The new block is created before the old one is freed, so a failure leaves the match with a
+  // valid block and the capacity that belongs to it.
+  pcre2_match_data* grown = pcre2_match_data_create(static_cast<uint32_t>(pairs), nullptr);
+  if (!grown) throw std::bad_alloc();
   if (data_) pcre2_match_data_free(data_);
-  data_ = pcre2_match_data_create(static_cast<uint32_t>(pairs), nullptr);
-  if (!data_) throw std::bad_alloc();
+  data_ = grown;
   capacity_ = pairs;
 }
 
@@ -66,7 +105,8 @@
                                 std::to_string(errorOffset) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
-  // Without JIT support the interpreter is used; the results are the same.
+  // Without JIT support the interpreter is used. Find also turns to it when the JIT code runs out
+  // of stack, so that an overflow does not pass for a missing match.
   pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
   // The count excludes group 0, the whole match, hence the +1 in Find.
   uint32_t captures = 0;
@@ -95,21 +135,42 @@
   return *this;
 }
 
+namespace {
+
+// Runs pcre2_match and repeats it with more room if the JIT code runs out of stack. Every other
+// result is final and is returned as it is.
+int RunMatch(const pcre2_code* code, PCRE2_SPTR subject, std::size_t size, std::size_t offset,
+             pcre2_match_data* data) {
+  int rc = pcre2_match(code, subject, size, offset, 0, data, nullptr);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // Created on the first overflow in a thread and then reused for all of its expressions.
+  thread_local const TJitStack larger;
+  if (larger.Context()) {
+    rc = pcre2_match(code, subject, size, offset, 0, data, larger.Context());
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  // The interpreter is slower, but it keeps its backtracking points on the heap.
+  return pcre2_match(code, subject, size, offset, PCRE2_NO_JIT, data, nullptr);
+}
+
+}  // namespace
+
 bool TRegExpr::Find(std::string_view subject, TRegMatch& match, std::size_t offset) const {
-  // The match is reset and pointed at the new subject before any early return, so a false result
-  // never leaves groups from an earlier match readable.
-  match.Reserve(captureCount_ + 1);
+  // The match is reset and pointed at the new subject before anything can fail, so neither a false
+  // result nor an exception from Reserve leaves groups from an earlier match readable.
   match.groups_ = 0;
   match.subject_ = subject;
+  match.Reserve(captureCount_ + 1);
   // An offset equal to the size still runs, so an empty match at the very end can be found.
   if (offset > subject.size()) return false;
   // PCRE2 refuses a null subject pointer even for an empty subject.
   static const char empty[] = "";
   const char* data = subject.data() ? subject.data() : empty;
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), offset, 0,
-                             match.data_, nullptr);
-  // A zero result would mean the ovector was too small, which Reserve rules out.
-  if (rc <= 0) return false;  // no match, or a subject PCRE2 cannot read
+  const int rc = RunMatch(code_, reinterpret_cast<PCRE2_SPTR>(data), subject.size(), offset,
+                          match.data_);
+  // A zero result would mean the ovector was too small, which Reserve rules out. A negative one is
+  // no match, a subject PCRE2 cannot read, or a search that exceeds PCRE2's own match limits.
+  if (rc <= 0) return false;
   // Every group up to the capture count is reported. Groups that did not take part are filtered
   // out by HasGroup.
   match.groups_ = captureCount_ + 1;
